The service-table repository suite never calls `Update`, so a rename that lost the sort, dropped the remark or rewrote a deleted table would go unnoticed. Cover updating a live table and trying to update a deleted one, starting from tables that already have remarks.

`Update` takes an id, a name and a remark and returns the number of rows changed, with 0 meaning that the table is gone. The suite does not exercise that contract yet. The fixture is part of the reason: `Add` fills in only `Name` and `Sort`, so `Add("A", 7)` stores a table whose `Remark` is empty. From that start, a test cannot show that an update replaces an existing remark, nor that a refused update leaves one alone.

I give `Add` a third parameter, `remark`, which defaults to empty. Calls such as `Add("A", 7)` still store the same row, while `Add("A", 7, "by the door")` stores one with a remark. Building the `TimedServiceTable` by hand inside the new test would also work, but it would repeat the create-and-check step that the helper exists for. Making the parameter required would touch calls that have no interest in remarks.

For the live table, the test updates "A" to "A2" with the remark "by the window" and expects one changed row. Reading it back must give the new name, the new remark and the sort 7, because `Update` is not given a sort and has no business resetting it. The old name must also stop resolving through `FindByName`. Otherwise the rename could have left a second row behind.

The deleted table is the edge case. "B" starts with the remark "upstairs" and is deleted before `Update` is called on it, so the result must be 0. The count alone does not prove that the row is untouched, so I read it with `model::Scope::WithDeleted` and expect "B" and "upstairs" still there. The repository's own lookups hide deleted rows and could not show this. Every value passed to `Update` differs from the stored one, so the expected count of 1 does not depend on how an engine counts a row that is rewritten with identical values. I leave the update time out, since this test is about the fields the caller supplies and the sort that must survive.

@@ -29,9 +29,10 @@
 
     // A non-void helper cannot use ASSERT_, so a failed insert is only recorded here and the id is
     // returned regardless.
-    uint64_t Add(std::string name, int64_t sort) {
+    uint64_t Add(std::string name, int64_t sort, std::string remark = {}) {
         TimedServiceTable t;
         t.Name = std::move(name);
+        t.Remark = std::move(remark);
         t.Sort = sort;
         EXPECT_TRUE(repo_->Create(t));
         return t.ID;
@@ -125,6 +126,25 @@
     EXPECT_FALSE(repo_->FindByName("done").value());
 }
 
+TEST_P(TimedServiceTableRepositoryTest, UpdateChangesNameAndRemarkOfALiveTableOnly) {
+    const uint64_t a = Add("A", 7, "by the door"), gone = Add("B", 8, "upstairs");
+    ASSERT_EQ(repo_->Delete(gone).value(), 1);
+
+    ASSERT_EQ(repo_->Update(a, "A2", "by the window").value(), 1);
+    auto renamed = repo_->FindByID(a).value();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Name, "A2");
+    EXPECT_EQ(renamed->Remark, "by the window");
+    EXPECT_EQ(renamed->Sort, 7) << "an update leaves the display order alone";
+    EXPECT_FALSE(repo_->FindByName("A").value());
+
+    EXPECT_EQ(repo_->Update(gone, "B2", "cellar").value(), 0);
+    auto kept = model::FindByID<TimedServiceTable>(*tdb_.db, gone, model::Scope::WithDeleted).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name, "B") << "a deleted table keeps its last name";
+    EXPECT_EQ(kept->Remark, "upstairs");
+}
+
 TEST_P(TimedServiceTableRepositoryTest, ReorderNumbersTheListedTablesOnly) {
     const uint64_t a = Add("A", 7), b = Add("B", 8), c = Add("C", 9);
     // The position in the list becomes the sort: `c` gets 0 and `a` gets 1, while `b` keeps 8.
